The record-splitting tests cover customer-information and sub-code records only when they arrive as text. Records also arrive as the driver's raw bytes, and a fault there would go unnoticed here. Cover that route too, including a double-byte character cut by a field boundary and surplus trailing bytes.

`SplitCustomerInfoRecord` and `SplitSubCodeRecord` each have two overloads, one taking a `QString` and one taking the record's bytes as the driver hands them over. The tests here pass text, for example through `takeintest::customerRecord().text()`, so the `QByteArray` overloads are never called. If one of them used a wrong width table or mishandled a character boundary, these tests would still pass.

For the customer record I split the same `RecordBytes` twice, once through `text()` and once through `bytes()`, and compare all the fields up to `CustomerInfoRecord::FieldCount`. That is better than repeating the literal expectations for the byte route, because the two overloads are meant to agree and a mismatch then prints its field number. Agreement alone would also hold if both were wrong in the same way, so I pin field 3 to a literal as well. The record has "ABCDEア名前" at byte 15, so the first byte of "ア" is byte 20 and its second is byte 21. Field 3 must therefore come back as "ABCDE " from the raw bytes, with a blank where the character is cut. The "T" at byte 834 gives the last field some content, so an offset that drifts late in the layout shows up too.

For the sub-code record I test a property that the header promises: bytes beyond the layout are ignored. I take the 100-byte record for "A12345", "01" and "東工場" and append "TAIL", which makes 104 bytes. Field 3 must still be "A12345", field 5 must be the three characters followed by 27 blanks, and field 6 must be 44 blanks. If the surplus leaked into the last field, the field 6 check would fail. Under the present lines no check covers such an input.

Only tests change. The helpers already offer `bytes()`, so nothing else has to follow. The appended array is stored in a `QByteArray` of its own, because `bytes()` returns a reference into a temporary record.

@@ -44,6 +44,19 @@
     EXPECT_EQ(rec.field(4), QStringLiteral(" 名前") + QString(27, QLatin1Char(' ')));
 }
 
+TEST(CustomerInfoRecord, driverBytesGiveTheSameFieldsAsTheText)
+{
+    // "ア" is cut between bytes 20 and 21 here, where the raw bytes must give a blank as well.
+    RecordBytes r(1000);
+    r.at(11, QStringLiteral("999A")).at(15, QStringLiteral("ABCDEア名前")).at(834, QStringLiteral("T"));
+    CustomerInfoRecord fromText, fromBytes;
+    SplitCustomerInfoRecord(r.text(), fromText);
+    SplitCustomerInfoRecord(r.bytes(), fromBytes);
+    EXPECT_EQ(fromBytes.field(3), QStringLiteral("ABCDE "));
+    for (int n = 1; n <= CustomerInfoRecord::FieldCount; ++n)
+        EXPECT_EQ(fromBytes.field(n), fromText.field(n)) << n;
+}
+
 TEST(CustomerInfoRecord, shortTextLeavesTheRestBlankAndEverySplitOverwrites)
 {
     CustomerInfoRecord rec;
@@ -68,3 +81,15 @@
     // The name takes bytes 27 to 56, which leaves 44 of the 100 bytes.
     EXPECT_EQ(rec.field(6), QString(44, QLatin1Char(' ')));
 }
+
+TEST(SubCodeRecord, driverBytesBeyondTheLayoutAreIgnored)
+{
+    const QByteArray bytes =
+        takeintest::subCodeRecord(QStringLiteral("A12345"), QStringLiteral("01"), QStringLiteral("東工場")).bytes()
+        + QByteArrayLiteral("TAIL");
+    SubCodeRecord rec;
+    SplitSubCodeRecord(bytes, rec);
+    EXPECT_EQ(rec.field(3), QStringLiteral("A12345"));
+    EXPECT_EQ(rec.field(5), QStringLiteral("東工場") + QString(27, QLatin1Char(' ')));
+    EXPECT_EQ(rec.field(6), QString(44, QLatin1Char(' ')));
+}
